The template editor's tests pass on examples that could hide mistakes. In the strip layout test, shifting a top by the strip's height often lands exactly on another design top, so a mix-up of the two would go unnoticed. Repeated layouts are checked for the thumbnail page only, and storing an edit is checked for a few entries only. Please sharpen the tests for storing, the caret label, the strip layouts, the gradient, the background tiles and the line-break conversions, so that such mix-ups fail. Keep all present checks, and leave the program itself unchanged.

The weakness I want to remove is easiest to see in the strip layout test. Its design tops are 120, 3600, 540, 900 and 3240, and the strip's height is 360. With position 4 the element before the content moves from 540 to 900, and 900 is also the design top of the content. The element after the content moves from 3240 to 3600, and 3600 is also the design top of the strip.

A layout that took the neighbour's design top instead of adding the height would therefore still give the expected numbers in two of the four places. The existing table is right, but it cannot tell the two rules apart. I keep all six of its cases and add a second set of numbers in which no sum equals another design top.

For that second set I take the design tops 100, 5000, 700, 1900 and 4100 and a height of 250. Position 4 must then give 700 for the strip, 950 for the element before, 2150 for the content and 4350 for the element after. A layout that wrongly used the content's top would answer 1900 instead of 950, and one that used the strip's top would answer 5000 instead of 4350. Under the present numbers both mistakes give 900 and 3600 and pass.

The present test also calls `strip_layout` with `extended` set to false only. The layout rule says that both strips shift the content by the extended strip's height, so the same places must come out for either value. I move the comparison into a helper that runs every case for both values, which also spares the second table a copy of the loop. The helper checks the `extended` member of the result only when the strip is visible, because for a hidden strip that member carries no promise I want to pin down.

The first table also gains position 8, which contains none of the bits 4, 16 and 32 and so must hide the strip like 0. Positions 36 and 52 confirm that bit 4 wins over 32, and over 16 and 32 together. These follow from the documented order in which the bits are tested.

The check for drift has a similar gap. It lays out the thumbnail page twice with position 4 and compares the top of `HTML_thumb_SD_table`, but the picture page gets no such check. It also compares the layout only with itself, so a content element that never moved would pass. I give this check a test of its own that covers both pages.

That test first requires the content's top to be its design top plus the height of the extended strip. It then repeats the layout and expects the same top, and finally loads position 0 and expects the design top back. The last step matters because returning to the design top is the other half of not drifting. The design tops come from `layout_basis_top`, at index 3 for the thumbnail page and index 8 for the picture page, which matches the five tops that each page has in that array. For the sum I use `EXPECT_DOUBLE_EQ`, since the height is a double, and the other two comparisons can stay exact.

The mock-up test that follows the navigation setting takes its expectation from `strip_layout` itself. That is reasonable, because its job is to check that the controls receive the calculated places, while the numbers belong in the pure test. I leave that division alone and add combinations it does not have yet: the extended strip at 16 and the simple strip at 32 on the thumbnail page, and the extended strip at 4 and the simple strip at 48 on the picture page.

For storing, the present test types into the title, chooses the page body entry and looks at the title's stored value. It does not look at what happened to the entry that was chosen. If the edit were written to the new entry as well, that comparison alone would not show it. I record the body's value beforehand and require it to be unchanged afterwards and shown in the box. I also add a test that gives every element a text containing its own entry number, lets each selection store the text before it, and leaves the box to store the last one. Reading all of them back then shows that each text reached its own entry. I build the text from the entry number because the entries are distinct.

The focus tests rely on `profil_geaendert` staying false as proof that nothing was written. That proof is only worth something if the flag rises when a write does happen, so I check this after the changed footer is stored. Then I reset the flag, leave the box once more without typing, and expect it to stay down. In the line-break test I also compare the stored head with its value before the typing, and I confirm that it contains CR LF, since otherwise that test would have nothing to protect.

The caret cases around the one for "abc\n" do not place the caret directly at a line break inside a longer text, which is where an error of one position would show. In "abc\nde\nfghij", caret 3 still belongs to the first line and must read "Zeile 1:3, Spalte 4:3", while caret 4 opens the second line and must read "Zeile 2:3, Spalte 1:2". I add both, a selection that ends at the end of the second line, and an empty line between two breaks. The same positions go to `caret_place` directly, so that a failure tells whether the calculation or the dialog is at fault, and `caret_label` gets the documented example with four different numbers.

The gradient checks for single columns use rising colours, in red and green. A falling channel has a negative step, and the rounding of halves should hold there too. From blue 2 to blue 0 over a width of 4, the columns are 2, 1.5, 1, 0.5 and 0, so rounding half to even gives 2, 2, 1, 0 and 0. I also compare a whole gradient in which red rises, green stays and blue falls, and then the same gradient reversed, which would expose swapped channels. All these steps are exact in binary, so the expectations do not depend on floating-point noise.

The tile checks at the end of that test use 32 by 32 as their only tile with a positive width, so swapped sides would not be seen there. A tile of 50 by 10 in a box of 50 by 20 separates them, and boxes of 31 and 32 pixels pin the inclusive edge from both sides. I do not add a case for a tile height of 0, because the declaration promises nothing about it. For the same reason I leave out carets beyond the end of the text and a lone CR given to `stored_text`.

The text conversions get adjacent and trailing line breaks, where a CR must be joined with the LF that follows it and with no other character. The compiler positions get a prefixed source with a line break inside the user's own text. In "{\r\na\r\nb\r\n}" the "b" is at position 7, the prefix is 3 characters long, and one CR is not shown, so the editor index is 2. Everything here states documented behaviour, so the program needs no change, and the tests remain free of any access to its internals.

@@ -80,6 +80,7 @@
 
 TEST_F(TemplateEditing, ChoosingAnotherElementStoresTheEditFirst) {
     editor().TagWaehlen(kSetHtmlTitle);
+    const std::string body = profilwert(kSetHtmlPostBody);
     type("Titel\nzweite Zeile");
     EXPECT_EQ(profilwert(kSetHtmlTitle), "Galvora - Thumbnails");  // nothing per keystroke
     editor().TagWaehlen(kSetHtmlPostBody);
@@ -87,6 +88,9 @@
     // TagGeaendert.
     EXPECT_EQ(profilwert(kSetHtmlTitle), "Titel\r\nzweite Zeile");
     EXPECT_EQ(editor().TagIndex, kSetHtmlPostBody);
+    // The entry chosen next keeps its own value, and the box shows that value.
+    EXPECT_EQ(profilwert(kSetHtmlPostBody), body);
+    EXPECT_EQ(input().state().text, editor_text(body));
     EXPECT_FALSE(editor().TagGeaendert);
     // The same element twice keeps the edit too.
     type("Seitentitel");
@@ -95,6 +99,25 @@
     editor().TagWaehlen(kSetHtmlPostBody);
     EXPECT_EQ(profilwert(kSetHtmlPostBody), "Seitentitel");
     EXPECT_EQ(input().state().text, "Seitentitel");
+}
+
+TEST_F(TemplateEditing, EveryElementStoresItsOwnText) {
+    // The entry's number makes each text different, so a text stored in the wrong entry shows.
+    const auto text_for = [](int entry) { return "Eintrag " + std::to_string(entry) + "\nzweite Zeile"; };
+    for (const TemplateElement& e : template_elements()) {
+        // Choosing this element stores the text typed for the one before it.
+        editor().TagWaehlen(e.entry);
+        type(text_for(e.entry));
+        EXPECT_TRUE(editor().TagGeaendert) << e.control;
+    }
+    // No element follows the last one; leaving the box stores its text.
+    dialog().user_focus_out(input());
+    for (const TemplateElement& e : template_elements()) {
+        EXPECT_EQ(profilwert(e.entry), stored_text(text_for(e.entry))) << e.control;
+        editor().TagWaehlen(e.entry);
+        EXPECT_EQ(input().state().text, text_for(e.entry)) << e.control;
+        EXPECT_FALSE(editor().TagGeaendert) << e.control;
+    }
 }
 
 TEST_F(TemplateEditing, LosingTheFocusStoresAChangedTextOnly) {
@@ -107,6 +130,12 @@
     dialog().user_focus_out(input());
     EXPECT_EQ(profilwert(kSetHtmlThumbFooter), "Fuß");
     EXPECT_FALSE(editor().TagGeaendert);
+    // A write raises the flag; only so does a flag that stays down prove that nothing was written.
+    EXPECT_TRUE(profil_geaendert);
+    // Leaving the box again without typing writes nothing more.
+    profil_geaendert = false;
+    dialog().user_focus_out(input());
+    EXPECT_FALSE(profil_geaendert);
 }
 
 TEST_F(TemplateEditing, StoredLineBreaksSurviveAnUnchangedText) {
@@ -114,6 +143,8 @@
     editor().TagWaehlen(kSetHtmlHead);
     EXPECT_EQ(input().state().text.find('\r'), std::string::npos);
     const std::string shown = input().state().text;
+    const std::string stored = profilwert(kSetHtmlHead);
+    EXPECT_NE(stored.find("\r\n"), std::string::npos);
     // The text is changed and then typed back, so the box again holds exactly the shown text.
     type(shown + "x");
     type(shown);
@@ -122,6 +153,7 @@
     // Focus-out must not count this as a change, even though the stored value has CR LF where the
     // box has LF.
     EXPECT_FALSE(profil_geaendert);
+    EXPECT_EQ(profilwert(kSetHtmlHead), stored);
 }
 
 TEST_F(TemplateEditing, CaretLabel) {
@@ -139,6 +171,10 @@
         {"abc", 3, 0, "Zeile 1:1, Spalte 4:3"},
         {"abc\nde\nfghij", 5, 0, "Zeile 2:3, Spalte 2:2"},
         {"abc\nde\nfghij", 0, 9, "Zeile 3:3, Spalte 3:5"},  // the caret is the selection's end
+        {"abc\nde\nfghij", 3, 0, "Zeile 1:3, Spalte 4:3"},  // before the line break
+        {"abc\nde\nfghij", 4, 0, "Zeile 2:3, Spalte 1:2"},  // after the line break
+        {"abc\nde\nfghij", 4, 2, "Zeile 2:3, Spalte 3:2"},  // the whole second line selected
+        {"\n\n", 1, 0, "Zeile 2:3, Spalte 1:0"},            // an empty line between two breaks
         {"abc\n", 4, 0, "Zeile 2:2, Spalte 1:0"},
         {"äöü\nß", 5, 0, "Zeile 2:2, Spalte 2:1"},  // characters, not bytes
     };
@@ -185,38 +221,67 @@
     }
 }
 
+// A position value and the places strip_layout gives for it.
+struct StripCase {
+    int32_t position;
+    bool visible;
+    double strip;
+    double before;
+    double content;
+    double after;
+};
+
+// Checks every case for the simple and for the extended strip; both get the same places.
+void expect_strip_layouts(const std::array<int32_t, 5>& design, double height, const std::vector<StripCase>& cases) {
+    for (const bool extended : {false, true}) {
+        for (const StripCase& c : cases) {
+            const std::string where = std::to_string(c.position) + (extended ? " extended" : " simple");
+            const StripLayout l = strip_layout(design, height, extended, c.position);
+            EXPECT_EQ(l.strip_visible, c.visible) << where;
+            // Which strip is meant matters only while one is shown.
+            if (c.visible) {
+                EXPECT_EQ(l.extended, extended) << where;
+            }
+            EXPECT_EQ(l.strip_top, c.strip) << where;
+            EXPECT_EQ(l.before_top, c.before) << where;
+            EXPECT_EQ(l.content_top, c.content) << where;
+            EXPECT_EQ(l.after_top, c.after) << where;
+        }
+    }
+}
+
 TEST(StripLayout, PositionBitsAndTheirOrder) {
     // The five design tops are in the order title, strip, before, content, after; h is the strip's
     // height.
     const std::array<int32_t, 5> design = {120, 3600, 540, 900, 3240};  // title, strip, before, content, after
     const double h = 360;
-    struct Case {
-        int32_t position;
-        bool visible;
-        double strip;
-        double before;
-        double content;
-        double after;
-    };
     // Bit 4 puts the strip at the design top of "before" (540) and moves before, content and after
     // down by h: 900, 1260, 3600. Bit 16 puts the strip at the top of "after" (3240) and moves
-    // only after down, to 3600. Bit 32 keeps the design tops. With no bit set the strip is hidden.
-    const Case cases[] = {
+    // only after down, to 3600. Bit 32 keeps the design tops. With none of these bits set the strip
+    // is hidden.
+    const std::vector<StripCase> cases = {
         {0, false, 3600, 540, 900, 3240},
+        {8, false, 3600, 540, 900, 3240},  // a bit that places no strip
         {4, true, 540, 900, 1260, 3600},
         {16, true, 3240, 540, 900, 3600},
         {20, true, 540, 900, 1260, 3600},  // 4 wins over 16
         {32, true, 3600, 540, 900, 3240},
         {48, true, 3240, 540, 900, 3600},  // 16 wins over 32
-    };
-    for (const Case& c : cases) {
-        const StripLayout l = strip_layout(design, h, false, c.position);
-        EXPECT_EQ(l.strip_visible, c.visible) << c.position;
-        EXPECT_EQ(l.strip_top, c.strip) << c.position;
-        EXPECT_EQ(l.before_top, c.before) << c.position;
-        EXPECT_EQ(l.content_top, c.content) << c.position;
-        EXPECT_EQ(l.after_top, c.after) << c.position;
-    }
+        {36, true, 540, 900, 1260, 3600},  // 4 wins over 32
+        {52, true, 540, 900, 1260, 3600},  // 4 wins over both
+    };
+    expect_strip_layouts(design, h, cases);
+}
+
+TEST(StripLayout, TheStripsHeightIsWhatShifts) {
+    // With the numbers above, 540 + 360 is also the content's design top and 3240 + 360 the
+    // strip's. Here no shifted top equals a design top, so taking one for the other fails.
+    const std::array<int32_t, 5> design = {100, 5000, 700, 1900, 4100};  // title, strip, before, content, after
+    expect_strip_layouts(design, 250,
+                         {{0, false, 5000, 700, 1900, 4100},
+                          {4, true, 700, 950, 2150, 4350},
+                          {16, true, 4100, 700, 1900, 4350},
+                          {32, true, 5000, 700, 1900, 4100}});
 }
 
 TEST_F(TemplateEditing, MockupsFollowNavigationAndPosition) {
@@ -231,6 +296,10 @@
                           Case{8, kSetNavExtended, kSetRefPos, "0", "20"},
                           Case{10, kSetHtmlBildNavExtended, kSetHtmlBildRefPos, "0", "16"},
                           Case{10, kSetHtmlBildNavExtended, kSetHtmlBildRefPos, "1", "0"},
+                          Case{8, kSetNavExtended, kSetRefPos, "1", "16"},
+                          Case{8, kSetNavExtended, kSetRefPos, "0", "32"},
+                          Case{10, kSetHtmlBildNavExtended, kSetHtmlBildRefPos, "1", "4"},
+                          Case{10, kSetHtmlBildNavExtended, kSetHtmlBildRefPos, "0", "48"},
                           Case{8, kSetNavExtended, kSetRefPos, "0", "keine"}}) {
         load({{kSetGenerateFrame, "1"},
               {kSetGenerateIndex, "1"},
@@ -263,14 +332,33 @@
         EXPECT_EQ(control(picture ? "HTML_BSD_PostPic" : "HTML_thumb_SD_post_table").state().place.top,
                   expected.after_top);
     }
-    // Repeated layouts start from the design tops and do not drift.
-    load({{kSetRefPos, "4"}});
-    click_node(8);
-    const double once = control("HTML_thumb_SD_table").state().place.top;
-    click_node(8);
-    // The same top after a second click shows that each layout starts from layout_basis_top, not
-    // from the tops the previous layout left.
-    EXPECT_EQ(control("HTML_thumb_SD_table").state().place.top, once);
+}
+
+TEST_F(TemplateEditing, RepeatedLayoutsDoNotDrift) {
+    struct Case {
+        int box;
+        Setting pos_entry;
+        const char* strip;
+        const char* content;
+        size_t basis;  // the content's place in layout_basis_top
+    };
+    for (const Case& c : {Case{8, kSetRefPos, "HTML_thumb_SD_Verweise", "HTML_thumb_SD_table", 3},
+                          Case{10, kSetHtmlBildRefPos, "HTML_BSD_Verweise", "HTML_BSD_Pic", 8}}) {
+        load({{c.pos_entry, "4"}});
+        click_node(c.box);
+        const double design = editor().layout_basis_top[c.basis];
+        const double once = control(c.content).state().place.top;
+        // The strip above the content moves it down by the extended strip's height.
+        EXPECT_DOUBLE_EQ(once, design + control(c.strip).state().place.height) << c.content;
+        click_node(c.box);
+        // The same top after a second click shows that each layout starts from layout_basis_top,
+        // not from the tops the previous layout left.
+        EXPECT_EQ(control(c.content).state().place.top, once) << c.content;
+        // Without a strip the content goes back to its design top.
+        load({{c.pos_entry, "0"}});
+        click_node(c.box);
+        EXPECT_EQ(control(c.content).state().place.top, design) << c.content;
+    }
 }
 
 TEST(Gradient, OneColumnPerPixelBothEndsIncluded) {
@@ -289,6 +377,21 @@
     EXPECT_EQ(Farbverlauf(0, 7, 9), std::vector<uint32_t>{7});
 }
 
+TEST(Gradient, EachChannelRisesOrFallsOnItsOwn) {
+    // Red rises, green stays and blue falls, by 50 a column.
+    const std::vector<uint32_t> columns = {make_colour(0, 100, 200), make_colour(50, 100, 150),
+                                           make_colour(100, 100, 100), make_colour(150, 100, 50),
+                                           make_colour(200, 100, 0)};
+    EXPECT_EQ(Farbverlauf(4, columns.front(), columns.back()), columns);
+    // With the two colours exchanged the same columns come in reverse.
+    EXPECT_EQ(Farbverlauf(4, columns.back(), columns.front()),
+              std::vector<uint32_t>(columns.rbegin(), columns.rend()));
+    // Halves go to the even neighbour on the way down too: 2, 1.5, 1, 0.5, 0.
+    const std::vector<uint32_t> falling = {make_colour(0, 0, 2), make_colour(0, 0, 2), make_colour(0, 0, 1),
+                                           make_colour(0, 0, 0), make_colour(0, 0, 0)};
+    EXPECT_EQ(Farbverlauf(4, make_colour(0, 0, 2), make_colour(0, 0, 0)), falling);
+}
+
 TEST(BackgroundTiles, CoverTheBoxIncludingItsEdges) {
     // The tiles are given as x, y origins, x before y. A 64 by 40 box with 32 by 32 tiles gets x
     // values 0, 32 and 64 (the edge at 64 included) and y values 0 and 32.
@@ -299,6 +402,17 @@
     EXPECT_TRUE(HintergrundKacheln(10, 10, 0, 32).empty());
     // A box of size zero still gets the one tile at its origin.
     EXPECT_EQ(HintergrundKacheln(0, 0, 32, 32).size(), 1u);
+}
+
+TEST(BackgroundTiles, WidthAndHeightCountSeparately) {
+    // A tile wider than high: x steps by 50, y by 10.
+    const std::vector<std::pair<int, int>> wide = {{0, 0}, {0, 10}, {0, 20}, {50, 0}, {50, 10}, {50, 20}};
+    EXPECT_EQ(HintergrundKacheln(50, 20, 50, 10), wide);
+    // A side one pixel shorter than the tile needs one copy, a side as long as the tile two.
+    const std::vector<std::pair<int, int>> column = {{0, 0}, {0, 32}};
+    EXPECT_EQ(HintergrundKacheln(31, 32, 32, 32), column);
+    const std::vector<std::pair<int, int>> row = {{0, 0}, {32, 0}};
+    EXPECT_EQ(HintergrundKacheln(32, 31, 32, 32), row);
 }
 
 TEST(EditorText, LineBreaksAndCompilerPositions) {
@@ -319,6 +433,47 @@
     EXPECT_EQ(editor_position("{\r\nx = (\r\n}", 9, 3), 5);
     // A position inside the prefix maps to the start of the editor's text.
     EXPECT_EQ(editor_position("{\r\nx", 2, 3), 0);
+    // The first character after the prefix is the start of the editor's text as well.
+    EXPECT_EQ(editor_position("{\r\na\r\nb\r\n}", 4, 3), 0);
+    // A CR LF within the editor's text counts once behind a prefix too: "b" in "a\nb".
+    EXPECT_EQ(editor_position("{\r\na\r\nb\r\n}", 7, 3), 2);
+    EXPECT_EQ(editor_position("{\r\näö\r\n}", 5, 3), 1);  // characters, not bytes
+}
+
+TEST(EditorText, AdjacentAndTrailingLineBreaks) {
+    EXPECT_EQ(editor_text("\r\n\r\n"), "\n\n");
+    // A CR belongs only to the LF right after it.
+    EXPECT_EQ(editor_text("a\r\r\nb"), "a\n\nb");
+    EXPECT_EQ(editor_text("a\n\rb"), "a\n\nb");
+    EXPECT_EQ(editor_text("a\r"), "a\n");
+    EXPECT_EQ(stored_text("\n\nb\n"), "\r\n\r\nb\r\n");
+    // A text stored with CR LF comes back from the editor as it was.
+    const std::string stored = "<html>\r\n\r\n<body>\r\n";
+    EXPECT_EQ(stored_text(editor_text(stored)), stored);
+}
+
+TEST(EditorText, CaretPlaceAndItsLabel) {
+    struct Case {
+        std::string text;
+        int32_t caret;
+        CaretPlace place;  // line, column, line count, line length
+    };
+    const Case cases[] = {
+        {"", 0, {0, 0, 1, 0}},
+        {"abc\nde\nfghij", 3, {0, 3, 3, 3}},  // before the line break
+        {"abc\nde\nfghij", 4, {1, 0, 3, 2}},  // after the line break
+        {"\n\n", 1, {1, 0, 3, 0}},
+        {"äöü\nß", 5, {1, 1, 2, 1}},  // characters, not bytes
+    };
+    for (const Case& c : cases) {
+        const CaretPlace place = caret_place(c.text, c.caret);
+        EXPECT_EQ(place.line, c.place.line) << c.text;
+        EXPECT_EQ(place.column, c.place.column) << c.text;
+        EXPECT_EQ(place.line_count, c.place.line_count) << c.text;
+        EXPECT_EQ(place.line_length, c.place.line_length) << c.text;
+    }
+    // Four different numbers show that each stands in its own place.
+    EXPECT_EQ(caret_label("Zeile", "Spalte", CaretPlace{2, 4, 10, 12}), "Zeile 3:10, Spalte 5:12");
 }
 
 }  // namespace
